The UMatrix tests say little about how a handle gives away, shares or replaces its block. No test moves a handle, writes through the references and pointers that unshare first, copies cells from row pointers, or resizes an existing matrix along one dimension. The reserve of a packed matrix and the row pointers of reserved rows are not checked either. A mistake there could change another handle's cells or read outside the block without failing a test. Please cover these operations, including their refusals of bad positions, shared blocks and oversized full matrices, without loosening any existing check.

The gap is in the part of the suite that deals with the storage block and its handles. The present tests there check reserve sizes, unsharing through setAt and unlink, and a few refusals. UMatrix offers more ways to reach the same block: moves, refAt, refData, refRowData, refVectors, the q calls, uResize, resizeRows and resizeCols. Each of them has its own rule about sharing and about what survives, so each can go wrong on its own.

Row pointers need a separate look. UMatrix keeps one element block and an array of pointers into it, and growth moves the block with realloc, so every pointer has to be set again. Reading through begin and end never uses the pointers beyond the first one. Reading through at does, but only for rows in use. A wrong pointer for a reserved row therefore stays hidden until the row count reaches that row.

For that reason I want one small helper, rowsInPlace, which compares the address of every reserved row with the place that the layout prescribes. The offset is the number of cells stored in the rows before it, and MatrixSizes::stored already gives that number for both layouts. The helper needs storage, because a matrix without cells has no pointer array, and its comment says so. It only reads, so it can be called on a shared matrix without disturbing the counts.

The existing growth test is the natural first user. Its matrix c has 11 rows and room for 11. Calling growRowsBy(5) asks for 16 rows, and the rule takes the larger of 16 and 11 + 5 + 1, so the capacity must be 17. That result also shows that growRowsBy counts from the rows in use and still gets the reserve.

The packed layout deserves the same precision. Starting from packed123, which holds 1, 2 and 3, growth to order 3 must reserve 4 rows, and these take 4 * 5 / 2 = 10 cells. A further growSquareBy(1) fits into that room, so the data pointer must stay the same, and the ten cells must read 1, 2, 3 followed by seven zeros. Today the reserve of a packed matrix could be lost and only speed would suffer, with no failed test.

Lowering the order has a subtle side. If packed123 goes down to order 1 and back to 2, the old cells reappear, as the full layout already shows in its test. A copy made while the order is 1 carries only the single cell in use, so growing that copy to order 2 must give 1, 0, 0. The order of the steps matters: the copy has to grow first, because then the first handle owns its old block alone again and still shows 1, 2, 3.

Moves get their own test, since they differ from copies exactly in the count. After a move construction the source is null, the target holds the same block address, and the count is still 1. For a shared block the count stays 2 across a move assignment. Assigning another matrix over a handle, or calling nullify, has to release one reference. I compare addresses as well as contents, because a move that quietly copied the cells would pass a comparison of values alone. This needs std::move, so the utility header is included directly.

For the writers that unshare, I take one constant matrix with the cells 1 to 6 and give each writer its own copy of the handle. refAt, refData, refRowData and refVectors each change a different cell, and every result is compared as a whole list. At the end the constant matrix must still read 1 to 6 with a count of 1. If one writer forgot to unshare, its value would show up in that matrix, and the position of the changed cell would tell which writer it was.

The static copy function takes row pointers, and the present check calls it with zero columns, where nothing is read. A check with columns should use the rows in an unusual order, so that a version which assumed contiguous cells would fail. With the pointers to 4 5 6 and then 1 2 3, the result must be 4, 5, 6, 1, 2, 3. Passing that result's own getVectors with two columns must give 4, 5, 1, 2. Next to the zero-column check I also pin that the writable pointers of a 2 x 0 matrix are null, although its rows exist.

The reshape calls differ mostly in what they keep. On a shared 2 x 3 matrix, resizeRows(2) and resizeCols(3) change nothing and must leave the block shared, while uResize(2, 3) always makes a new block of zeros. A different row or column count gives zeros too. Going to zero columns drops the storage, and coming back from there must allocate again. For a packed matrix, a resize to another order gives a full matrix, which is easy to overlook.

The fill forms have an aliasing case. A call such as d.resize(3, 2, d.at(1, 1)) passes a reference into the very block that the call replaces. The value is copied first, so all six cells must become 4. I check uResize in the same way, because it takes its own copy of the value.

Refusals matter as much as successes. The count limit itself is worth stating: INT_MAX cells are accepted and one more is not, and the reserve rules stop at INT_MAX rows. A full matrix that refuses a new shape must keep its cells, whether the row count or the column count is the oversized one. I leave out a refused growSquareTo on purpose, because that function stores the new order in M_ before the count is checked. What a refusal leaves there probably has to be settled in the header first.

In the child-process checks, the q calls other than q and qSwap should fail on a shared block as well, each under its own name. The transposed forms test the mirrored position, so p.tr(2, 0) has to fail with isGoodPos(c,r), although cell (2, 0) itself is stored. A packed matrix that is asked for other columns at the same row count must stop in resizeCols. The packed access test shows the permitted side of the same q calls, with qtr(0, 1) writing the cell at (1, 0).

I considered one table of operations with expected counts, but the calls differ in arguments and results, so each row would need its own code and a failure would be harder to read. Extending the tests beside the existing cases keeps each rule close to its explanation. Nothing outside the tests changes, and each expectation follows from the rules that the UMatrix header states or carries out. I leave the result of qSwap alone, since its body still has to be checked before a test can rely on it.

@@ -4,7 +4,8 @@
  * so results are compared as plain lists in storage order. Many tests keep a second handle to the
  * same block, to show that a change unshares first and that a refused or needless operation leaves
  * the sharing alone. Misuse is tested in child processes, matching the text of the failed
- * condition and the function that reports it.
+ * condition and the function that reports it. Row pointers are compared as addresses, because at
+ * refuses the rows that are reserved and not yet in use.
  */
 #include "containers/umatrix.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "failed_check_pattern.h"
@@ -63,6 +65,15 @@
 // The count is kept in the shared block, so the matrix passed in must not be null.
 int refs(const IMatrix& a) { return a.dso()->nofRef_; }
 
+// Tells whether each reserved row starts where the layout puts it, right after the cells of the
+// rows before it. The matrix must have storage.
+bool rowsInPlace(const IMatrix& a) {
+    for (int i = 0; i < a.dso()->allocN_; ++i)
+        if (a.getVectors()[i] != a.getData() + MatrixSizes::stored(a.isTriang(), i, a.cols()))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // ---- Storage block and handle ----------------------------------------------------
@@ -90,6 +101,23 @@
     // capacity of 10 would have given 16 rows.
     EXPECT_EQ(c.dso()->allocN_, 11);
     EXPECT_EQ(c.at(5, 1), 7);  // rows back within the old storage keep their values
+    EXPECT_TRUE(rowsInPlace(a) && rowsInPlace(b) && rowsInPlace(c));
+    // growRowsBy counts from the 11 rows in use: the larger of 16 and 11 + 5 + 1.
+    c.growRowsBy(5);
+    EXPECT_EQ(c.rows(), 16);
+    EXPECT_EQ(c.dso()->allocN_, 17);
+
+    // Order 2 to 3 gives room for 4 packed rows, 4 * 5 / 2 = 10 cells. Order 4 then fits without
+    // moving the cells.
+    IMatrix p = packed123();
+    p.growSquareTo(3);
+    EXPECT_EQ(p.dso()->allocN_, 4);
+    EXPECT_EQ(p.dso()->alloc_, 10);
+    const int* cells = p.getData();
+    p.growSquareBy(1);
+    EXPECT_EQ(p.getData(), cells);
+    EXPECT_EQ(stored(p), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(rowsInPlace(p));
 }
 
 TEST(UMatrix, RowsBackWithinCapacityShowOldContents) {
@@ -106,6 +134,16 @@
     zeroCols.growRowsTo(9);
     EXPECT_EQ(zeroCols.rows(), 9);
     EXPECT_EQ(zeroCols.getData(), nullptr);
+    // A lower order hides packed rows in the same way. A copy made meanwhile holds only the single
+    // cell in use, so growing the copy yields zeros.
+    IMatrix p = packed123();
+    p.growSquareTo(1);
+    EXPECT_EQ(stored(p), std::vector<int>(1, 1));
+    IMatrix q(p);
+    q.growSquareTo(2);
+    EXPECT_EQ(stored(q), (std::vector<int>{1, 0, 0}));
+    p.growSquareTo(2);
+    EXPECT_EQ(stored(p), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UMatrix, CopyOnWrite) {
@@ -141,6 +179,64 @@
     EXPECT_EQ(stored(q), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(UMatrix, MovedHandlesTakeTheBlock) {
+    IMatrix a = mat({{1, 2}, {3, 4}});
+    const IMatrix::Block* block = a.dso();
+    // A move changes neither the block nor its count, and the source becomes the null matrix.
+    IMatrix b(std::move(a));
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(b.dso(), block);
+    EXPECT_EQ(refs(b), 1);
+    IMatrix c(b);
+    IMatrix d = mat({{9}});
+    // The same holds for a shared block: two handles before the move and two after it.
+    d = std::move(c);
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(d.dso(), block);
+    EXPECT_EQ(refs(b), 2);
+    // Giving a handle another matrix releases one reference, and so does nullify.
+    d = mat({{5}});
+    EXPECT_EQ(refs(b), 1);
+    IMatrix e(b);
+    e.nullify();
+    EXPECT_EQ(refs(b), 1);
+    // The null matrix has nothing to release or to unshare.
+    e.nullify();
+    e.unlink();
+    EXPECT_TRUE(e.isNull());
+    EXPECT_EQ(stored(b), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(UMatrix, WritableAccessUnsharesFirst) {
+    const IMatrix keep = mat({{1, 2, 3}, {4, 5, 6}});
+    // Each writer changes another cell, so a value that leaks into keep names the one at fault.
+    IMatrix a(keep);
+    a.refAt(0, 1) = 20;
+    EXPECT_EQ(stored(a), (std::vector<int>{1, 20, 3, 4, 5, 6}));
+    IMatrix b(keep);
+    b.refData()[3] = 40;
+    EXPECT_EQ(stored(b), (std::vector<int>{1, 2, 3, 40, 5, 6}));
+    IMatrix c(keep);
+    c.refRowData(1)[2] = 60;
+    EXPECT_EQ(stored(c), (std::vector<int>{1, 2, 3, 4, 5, 60}));
+    IMatrix d(keep);
+    d.refVectors()[1][1] = 50;
+    EXPECT_EQ(stored(d), (std::vector<int>{1, 2, 3, 4, 50, 6}));
+    EXPECT_EQ(stored(keep), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(refs(keep), 1);
+}
+
+TEST(UMatrix, CopyFromRowPointers) {
+    const int low[] = {1, 2, 3};
+    const int high[] = {4, 5, 6};
+    // The rows need not lie one after the other; they are taken in the order of the pointers.
+    const int* rows[] = {high, low};
+    const IMatrix a = IMatrix::copy(2, 3, rows);
+    EXPECT_EQ(stored(a), (std::vector<int>{4, 5, 6, 1, 2, 3}));
+    // A smaller column count takes the start of each row.
+    EXPECT_EQ(stored(IMatrix::copy(2, 2, a.getVectors())), (std::vector<int>{4, 5, 1, 2}));
+}
+
 TEST(UMatrix, EmptyShapesAreNotNull) {
     const IMatrix a(0, 5);
     EXPECT_FALSE(a.isNull());
@@ -161,6 +257,12 @@
     const int* rows[] = {nullptr, nullptr};
     // With zero columns nothing is read through the row pointers, so null entries are accepted.
     EXPECT_TRUE(IMatrix::copy(2, 0, rows).hasSize(2, 0));
+    // Row 1 exists without cells, so its index is accepted and the pointers are null.
+    IMatrix z(2, 0);
+    EXPECT_EQ(z.refData(), nullptr);
+    EXPECT_EQ(z.refVectors(), nullptr);
+    EXPECT_EQ(z.refRowData(1), nullptr);
+    EXPECT_EQ(z[1], nullptr);
 }
 
 TEST(UMatrix, SizesInSixtyFourBits) {
@@ -179,6 +281,17 @@
     // still holds the single row.
     EXPECT_THROW(a.growRowsTo(70000), std::bad_alloc);
     EXPECT_EQ(a.rows(), 1);  // unchanged after the refusal
+    // INT_MAX cells are the last count accepted, and the reserve of rows stops there too.
+    EXPECT_EQ(MatrixSizes::checkedCount(INT_MAX), INT_MAX);
+    EXPECT_THROW(MatrixSizes::checkedCount(INT_MAX + 1L), std::bad_alloc);
+    EXPECT_EQ(MatrixSizes::firstRows(INT_MAX), INT_MAX);
+    EXPECT_EQ(MatrixSizes::grownRows(INT_MAX, INT_MAX - 1), INT_MAX);
+    // A refused new shape leaves the old cells, whichever dimension is too large.
+    IMatrix b = mat({{1, 2}, {3, 4}});
+    EXPECT_THROW(b.resize(2, INT_MAX), std::bad_alloc);
+    EXPECT_THROW(b.resize(INT_MAX, 2), std::bad_alloc);
+    EXPECT_TRUE(b.hasSize(2, 2));
+    EXPECT_EQ(stored(b), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(UMatrix, PackedAccess) {
@@ -200,6 +313,17 @@
     // Cell (2, 2) has index 2 * 3 / 2 + 2 = 5, the last one.
     EXPECT_EQ(p.el(5), 8);
     EXPECT_FALSE(p.hasSameSize(IMatrix(3, 3)));
+    // qtr writes the mirrored cell, here (1, 0), and qel counts in storage order, where (2, 1) has
+    // index 3 + 1 = 4.
+    p.qtr(0, 1) = 4;
+    p.qel(4) = 6;
+    p.qRefAt(0, 0) = 1;
+    p.qSetAt(1, 1, 5);
+    EXPECT_EQ(stored(p), (std::vector<int>{1, 4, 5, 7, 6, 8}));
+    EXPECT_EQ(p(2, 1), 6);
+    // Row 1 starts after one cell, and the three cells of row 2 end the storage.
+    EXPECT_EQ(p.getRowData(1), p.begin() + 1);
+    EXPECT_EQ(p[2] + 3, p.end());
 }
 
 TEST(UMatrixDeath, Checks) {
@@ -228,6 +352,16 @@
     // reported by qSetAt, which does its writing.
     EXPECT_DEATH(a.q(0, 0), failedCheck("isUnlinked()", "q"));
     EXPECT_DEATH(a.qSwap(0, 0, 1, 1), failedCheck("isUnlinked()", "qSetAt"));
+    EXPECT_DEATH(a.qRefAt(1, 1), failedCheck("isUnlinked()", "qRefAt"));
+    EXPECT_DEATH(a.qtr(0, 1), failedCheck("isUnlinked()", "qtr"));
+    EXPECT_DEATH(a.qel(3), failedCheck("isUnlinked()", "qel"));
+    // The position is tested before the sharing.
+    EXPECT_DEATH(a.qel(4), failedCheck("isGoodEl(i)", "qel"));
+    EXPECT_DEATH(a.refAt(2, 0), failedCheck("isGoodPos(r,c)", "refAt"));
+    // Cell (2, 0) is stored, but its mirror (0, 2) is the one that tr reads.
+    EXPECT_DEATH(p.tr(2, 0), failedCheck("isGoodPos(c,r)", "tr"));
+    EXPECT_DEATH(IMatrix().refVectors(), failedCheck("(data_)", "refVectors"));
+    EXPECT_DEATH(packed123().resize(2, 3), failedCheck("isFull()", "resizeCols"));
     a.unlink();
     // After unlink the direct write is allowed and must not show through the other handle.
     a.q(0, 0) = 4;
@@ -270,6 +404,44 @@
     EXPECT_EQ(s.elements(), 6);
     EXPECT_EQ(s.at(1, 1), 3);
     EXPECT_EQ(s.at(2, 2), 0);
+}
+
+TEST(UMatrix, ReshapeCallsDifferInWhatTheyKeep) {
+    const IMatrix keep = mat({{1, 2, 3}, {4, 5, 6}});
+    IMatrix a(keep);
+    // The present row or column count changes nothing, while uResize makes a new block even for
+    // the same shape.
+    a.resizeRows(2);
+    a.resizeCols(3);
+    EXPECT_EQ(a.dso(), keep.dso());
+    a.uResize(2, 3);
+    EXPECT_EQ(stored(a), std::vector<int>(6, 0));
+    IMatrix b(keep);
+    b.resizeRows(3);
+    EXPECT_TRUE(b.hasSize(3, 3));
+    EXPECT_EQ(stored(b), std::vector<int>(9, 0));
+    IMatrix c(keep);
+    c.resizeCols(2);
+    EXPECT_EQ(stored(c), std::vector<int>(4, 0));
+    EXPECT_TRUE(rowsInPlace(b) && rowsInPlace(c));
+    // Zero columns drop the storage, and the way back has to allocate again.
+    c.resizeCols(0);
+    EXPECT_EQ(c.getData(), nullptr);
+    c.resizeCols(4);
+    EXPECT_EQ(stored(c), std::vector<int>(8, 0));
+    EXPECT_EQ(stored(keep), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(refs(keep), 1);
+    // The fill value may be a cell of the block that the call replaces.
+    IMatrix d = mat({{1, 2}, {3, 4}});
+    d.resize(3, 2, d.at(1, 1));
+    EXPECT_EQ(stored(d), std::vector<int>(6, 4));
+    d.uResize(1, 2, d.at(2, 1));
+    EXPECT_EQ(stored(d), std::vector<int>(2, 4));
+    // Another order turns a packed matrix into a full one.
+    IMatrix p = packed123();
+    p.resize(3, 3);
+    EXPECT_TRUE(p.isFull());
+    EXPECT_EQ(p.elements(), 9);
 }
 
 TEST(UMatrix, SetFieldsStrided) {
